The DVD input tests open titles only by calling open_dvd_title_input with a request filled in by hand. A player or probe run takes another path: its DVD options are taken out of the run's own arguments, and open_input_format then opens the title. No test here follows that path, so a break in it would go unnoticed. Please cover it: whole titles and chapter ranges must read the same as when opened directly, missing titles, chapters and angles must be refused, an ordinary file must still open, and the run's argument list must be rebuilt correctly.

OpenTitle fills a LegacyInputRequest by hand and passes it to open_dvd_title_input. That is a sound way to check the reader itself, but it starts in the middle of what a player does. A player or probe run has only a command line, and the request has to be derived from it before anything is opened.

That route has two functions of its own. One is the take_dvd_input_arguments overload that works on a CToolContext, which stores the request in legacy_inputs and rebuilds argv and argc. The other is open_input_format, which picks the DVD title when the run has a request and otherwise hands the file name to avformat_open_input. The tests of option parsing use the overload that takes a vector of strings, so the hand-over between the two functions is unchecked.

The failures I have in mind are small ones that neither existing group can catch. The request could be parsed correctly but not reach legacy_inputs, or a chapter range could be dropped between the context and the reader. argc could disagree with argv_ptrs after the options are removed. In each of these cases the direct open would still work and the vector overload would still return the right fields.

The best oracle is the direct open that the tests already trust. If I open title 2 through a line and compare it with the Opened value from OpenTitle(2), I need no new constants, and the length, the audio ids and the spans are all checked at once. I prefer this to repeating the numeric expectations, because two copies of the same tolerances would have to be maintained together.

To compare fairly, both routes must be measured by the same code. At present the measuring statements sit inside OpenTitle, directly after its error check. I split the function there: OpenTitle keeps building the request and opening it, and MeasureAndClose takes the error code and the context. Copying the measuring statements into a second opener would be simpler at first, but the copies could drift apart, and a difference between the routes could then come from the test itself.

MeasureAndClose stays where those statements already are, so it follows OpenTitle and needs a declaration above it. I accept that one extra declaration, because the alternative is to move the whole measuring block for the sake of order alone.

The split also gives one place to check a refusal. Today OpenTitle returns early on a negative error without looking at ic. With the shared function, an error below zero also requires ic to be null, so each refused open that goes through either helper checks that no context is left behind. Both openers should satisfy this: open_input_format is documented to give the same results as avformat_open_input, and ic starts as null in every refused case.

For the line route I need a context whose arguments look prepared. ffmpeg_state.h describes argv_ptrs as argc + 1 entries with a null at the end, next to the UTF-8 strings in argv_storage. SetArguments builds exactly that, so the overload gets consistent data whichever of the two members it reads. OpenLine then takes the DVD options, passes the last remaining argument as the file name, and measures the result while the CToolContext is still alive.

Take title 2 with "-chapter" and "2-3" as an example. DvdLine makes nine arguments, starting with "ffplay" and ending with "-i" and "dvdnav://2". After the options are taken, three remain and argv_ptrs has four entries. The opened range must then match OpenTitle(2, 2, 3) in length, tracks and spans. At present the only check of this range is the direct one, so a context overload that lost the "2-3" would pass unnoticed. With the comparison, such a run would play all of the 3.5 second title, and its video span would differ from the shorter range by far more than the 0.01 second tolerance.

That tolerance is deliberately tighter than the 0.5 and 0.1 second limits used against authored times. Those limits allow for the difference between the authored disc and what the container reports. Here the same data should go through the same demuxer twice, so hardly any difference is justified. ExpectSame also requires error to be 0 on both sides, because two failed opens would otherwise agree on their -1 defaults and look like a match.

open_input_format may also receive a context made beforehand, and its header says that the interrupt callback of that context is kept. I open title 2 once with the result of avformat_alloc_context and expect the same reading. I do not assert on the callback field itself: the header does not say whether the callback is kept on the returned context or only used by the reader, and a test should not settle that by guessing.

For refusals through a line I use title 3, chapter 3 of title 1 and angle 2 of title 1. The fixture has two titles, and title 1 has two chapters, so the first two do not exist, and the direct test already treats the angle as absent. I leave title 0 and a reversed range to the direct test. How the option parser treats such texts is a separate question, and the direct test is where the reader's own refusal belongs.

A line without "-f dvdnav" must fall through to the ordinary open. The fixture folder already holds a suitable file, because dvdauthor stores the first title set's video in VTS_01_1.VOB under VIDEO_TS. I expect it to open with one video stream, but I do not check its length, since the fixture does not promise how the titles are divided among title sets. A file name that does not exist must give a negative error.

Finally, the context overload deserves a check that needs no disc, so that a parsing fault is not mistaken for a reading fault. An eleven-argument line must leave one entry in legacy_inputs with device "/media/My Disc", title 3, chapters 2 to 4 and angle 2, and the arguments must shrink to "ffplay", "-i" and "dvdnav://3". A line for clip.mp4 with "-chapter" must leave legacy_inputs empty and all five arguments in place. ExpectArguments checks argc, the number of pointers, each text and the closing null, since code that walks argv may rely on any of them.

@@ -1,5 +1,6 @@
 // The DVD title input: a title (or a chapter range of it) read as one MPEG
-// program stream by libavformat, and the DVD options of a player line.
+// program stream by libavformat, the DVD options of a player line, and the
+// way a player or probe run gets from its line to the opened input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,9 @@
     out.audioSeconds = a1 - a0;
 }
 
+// Shared by the two ways of opening an input; defined after OpenTitle.
+Opened MeasureAndClose(int error, AVFormatContext* ic);
+
 // Opens a title of the test disc; -1 for a chapter or the angle leaves that choice unset, and the
 // returned error is negative when the open is refused.
 Opened OpenTitle(int title, int first = -1, int last = -1, int angle = -1)
@@ -74,12 +78,23 @@
     req.first_chapter = first;
     req.last_chapter = last;
     req.angle = angle;
-    Opened result;
     AVFormatContext* ic = nullptr;
     // An empty interrupt callback, so the open is never cut short.
-    result.error = open_dvd_title_input(req, AVIOInterruptCB{}, &ic);
-    if (result.error < 0)
+    const int error = open_dvd_title_input(req, AVIOInterruptCB{}, &ic);
+    return MeasureAndClose(error, ic);
+}
+
+// Takes the outcome of an open: a refused one gives its error code alone, and an opened input is
+// measured and closed.
+Opened MeasureAndClose(int error, AVFormatContext* ic)
+{
+    Opened result;
+    result.error = error;
+    if (error < 0) {
+        // A refused open must not leave a context behind.
+        EXPECT_EQ(ic, nullptr);
         return result;
+    }
     // The length stays -1 unless stream probing succeeds and the container reports a positive
     // duration.
     if (avformat_find_stream_info(ic, nullptr) >= 0 && ic->duration > 0)
@@ -99,6 +114,64 @@
     return result;
 }
 
+// Gives a run the arguments of one line in their prepared form: argv_ptrs points into argv_storage
+// and ends with a null entry that argc does not count.
+void SetArguments(CToolContext& ctx, const std::vector<std::string>& line)
+{
+    ctx.argv_storage = line;
+    ctx.argv_ptrs.clear();
+    for (std::string& arg : ctx.argv_storage)
+        ctx.argv_ptrs.push_back(&arg[0]);
+    ctx.argv_ptrs.push_back(nullptr);
+    ctx.argc = static_cast<int>(line.size());
+}
+
+void ExpectArguments(const CToolContext& ctx, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(ctx.argc, static_cast<int>(expected.size()));
+    ASSERT_EQ(ctx.argv_ptrs.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::string(ctx.argv_ptrs[i]), expected[i]);
+    EXPECT_EQ(ctx.argv_ptrs.back(), nullptr);
+}
+
+// A player line for a title of the test disc; `choices` holds its chapter and angle options.
+std::vector<std::string> DvdLine(int title, const std::vector<std::string>& choices = {})
+{
+    std::vector<std::string> line = {"ffplay", "-f", "dvdnav", "-dvd-device", TestDvd()};
+    line.insert(line.end(), choices.begin(), choices.end());
+    line.push_back("-i");
+    line.push_back("dvdnav://" + std::to_string(title));
+    return line;
+}
+
+// Opens the input of a player or probe line, whose last argument is the input's name. `ic` may be
+// a context made beforehand; the open takes it over.
+Opened OpenLine(const std::vector<std::string>& line, AVFormatContext* ic = nullptr)
+{
+    CToolContext ctx;
+    SetArguments(ctx, line);
+    take_dvd_input_arguments(&ctx);
+    AVDictionary* options = nullptr;
+    const int error = open_input_format(&ic, ctx.argv_ptrs[ctx.argc - 1], nullptr, &options, &ctx);
+    av_dict_free(&options);
+    return MeasureAndClose(error, ic);
+}
+
+// Both ways read the same data, so only rounding may part them.
+void ExpectSame(const Opened& line, const Opened& direct)
+{
+    // Two failed opens would agree on their defaults, so both must have succeeded.
+    ASSERT_EQ(line.error, 0);
+    ASSERT_EQ(direct.error, 0);
+    EXPECT_NEAR(line.seconds, direct.seconds, 0.01);
+    EXPECT_EQ(line.videoStreams, direct.videoStreams);
+    EXPECT_EQ(line.audioIds, direct.audioIds);
+    EXPECT_NEAR(line.videoSeconds, direct.videoSeconds, 0.01);
+    EXPECT_NEAR(line.audioStart, direct.audioStart, 0.01);
+    EXPECT_NEAR(line.audioSeconds, direct.audioSeconds, 0.01);
+}
+
 TEST(DvdInput, EachTitleReadsWithItsLengthAndTracks)
 {
     ASSERT_FALSE(TestDvd().empty());
@@ -113,6 +186,11 @@
     ASSERT_EQ(two.error, 0);
     EXPECT_NEAR(two.seconds, dvdtest::kTitle2Seconds, 0.5);
     EXPECT_EQ(two.audioIds, (std::set<int>{0x80, 0x81}));
+
+    // A player line reads the same titles, also into a context made beforehand.
+    ExpectSame(OpenLine(DvdLine(1)), one);
+    ExpectSame(OpenLine(DvdLine(2)), two);
+    ExpectSame(OpenLine(DvdLine(2), avformat_alloc_context()), two);
 }
 
 TEST(DvdInput, AChapterRangeReadsOnlyThoseChaptersWithTheirOwnSound)
@@ -136,6 +214,9 @@
     // Chapters 2 to 3 reach the title's end, so the span is the title length less chapter 2's
     // start.
     EXPECT_NEAR(tail.videoSeconds, length - chapters[1].start_time, 0.1);
+    // The chapter option of a player line picks the same ranges.
+    ExpectSame(OpenLine(DvdLine(2, {"-chapter", "2"})), second);
+    ExpectSame(OpenLine(DvdLine(2, {"-chapter", "2-3"})), tail);
 
     // The multiplexer sends sound ahead of the pictures: the range's sound
     // neither starts before its first picture nor stops short of its end.
@@ -181,6 +262,25 @@
     EXPECT_NEAR(first, 2.0, 0.7);
 }
 
+TEST(DvdInput, ALineWithoutDvdOptionsOpensTheFileItNames)
+{
+    ASSERT_FALSE(TestDvd().empty());
+    // The first title set's video, read as an ordinary program stream file.
+    const Opened file = OpenLine({"ffprobe", "-i", TestDvd() + "/VIDEO_TS/VTS_01_1.VOB"});
+    EXPECT_EQ(file.error, 0);
+    EXPECT_EQ(file.videoStreams, 1);
+    EXPECT_LT(OpenLine({"ffprobe", "-i", TestDvd() + "/missing.vob"}).error, 0);
+}
+
+TEST(DvdInput, ALineThatNamesWhatTheDiscLacksIsRefused)
+{
+    ASSERT_FALSE(TestDvd().empty());
+    // The disc has two titles, and title 1 has two chapters and one angle.
+    EXPECT_LT(OpenLine(DvdLine(3)).error, 0);
+    EXPECT_LT(OpenLine(DvdLine(1, {"-chapter", "3"})).error, 0);
+    EXPECT_LT(OpenLine(DvdLine(1, {"-angle", "2"})).error, 0);
+}
+
 TEST(DvdInput, TitlesChaptersAndAnglesThatDoNotExistAreRefused)
 {
     ASSERT_FALSE(TestDvd().empty());
@@ -236,4 +336,28 @@
     EXPECT_EQ(args, before);
 }
 
+TEST(DvdArguments, ARunKeepsTheRequestAndGetsItsArgumentsRebuilt)
+{
+    CToolContext dvd;
+    SetArguments(dvd, {"ffplay", "-f", "dvdnav", "-dvd-device", "/media/My Disc", "-chapter", "2-4", "-angle", "2",
+                       "-i", "dvdnav://3"});
+    take_dvd_input_arguments(&dvd);
+    ASSERT_EQ(dvd.legacy_inputs.size(), 1u);
+    const LegacyInputRequest& req = dvd.legacy_inputs[0];
+    EXPECT_TRUE(req.dvd);
+    EXPECT_EQ(req.dvd_device, "/media/My Disc");
+    EXPECT_EQ(req.title, 3);
+    EXPECT_EQ(req.first_chapter, 2);
+    EXPECT_EQ(req.last_chapter, 4);
+    EXPECT_EQ(req.angle, 2);
+    ExpectArguments(dvd, {"ffplay", "-i", "dvdnav://3"});
+
+    // Without a DVD input the run gets no request and keeps its arguments.
+    CToolContext plain;
+    SetArguments(plain, {"ffplay", "-chapter", "2", "-i", "clip.mp4"});
+    take_dvd_input_arguments(&plain);
+    EXPECT_TRUE(plain.legacy_inputs.empty());
+    ExpectArguments(plain, {"ffplay", "-chapter", "2", "-i", "clip.mp4"});
+}
+
 }  // namespace
